The timer tests do not exercise TRxTimer's SynchronizedCall, and their log can record only ticks. The header promises that a method passed to it from the worker runs on the main thread while the worker waits, and that elsewhere it runs at once. A handler with SyncEvent off relies on this to touch the user interface safely, so a regression there would go unnoticed. Please add coverage for calls made from inside a tick, in window-timer mode and both threaded modes, and for calls made directly on the main thread with the timer enabled and disabled.

TTickLog is the instrument these tests read their results from, and it keeps a single list, ticks_, guarded by a mutex because the handler may run on the worker. Each entry is a Tick: the clock time and whether the main thread was running. That describes when OnTimer fires and where. It has no room for a second kind of event, such as a method the handler passes on through the timer.

SynchronizedCall is exactly such a path. RxTimer.h says that on the worker it runs the method on the main thread while the worker waits, and that elsewhere it runs the method at once. A handler running with SyncEvent off is on the worker, where it must not touch the user interface, so this call is its way back to the main thread. If the method ran on the worker instead, or if the call returned before the method had run, the tick entries alone would look the same as they do for a correct timer.

The log therefore needs to record the method itself. I give TTickLog an OnCall method, plus a call helper that binds it as a TThreadMethod, in the same way that handler binds OnTimer as a TNotifyEvent. The entry needs the same two facts as a tick, time and thread, so I reuse the Tick struct and widen its comment rather than introduce a second type with identical fields.

I keep these entries in a separate list, calls_, and leave ticks_ alone. Mixing both kinds into ticks_ would need a marker on each entry and would change what times and ticks return to the existing tests. With two lists, those accessors keep their meaning, and a test can compare a call with the tick that made it by index. The comment on the mutex names only ticks_ today, so it has to say that both lists are guarded.

Locking deserves a check, because in the worker case OnCall runs on the main thread while OnTimer is still active on the worker. OnTimer invokes during only after its own lock is released, so OnCall can take the mutex without a deadlock. The callback also reads calls before and after the SynchronizedCall, and each read takes and releases the lock by itself, so nothing is held while the worker waits.

The first new test goes through three settings: window-timer mode, threaded with SyncEvent off, and threaded with SyncEvent on. Only the second one calls from the worker, and the test confirms that by checking onMainThread on the ticks themselves. Without that check, a timer that wrongly ran every handler on the main thread would pass, and the cross-thread case would never have been exercised.

Take the threaded case without SyncEvent, at a 20 ms interval and two steps of 20 ms. The log as it stands can say only that ticks arrived at 20 and 40 with onMainThread false. With the new list, it also holds two calls at 20 and 40 with onMainThread true. The times match exactly because the stepped clock does not move between the tick and the call it makes, so the test can require equality instead of a tolerance.

Where the method runs is only half of the promise; the other half is that the caller waits. Comparing the lists after the step cannot show that, since a method that was merely queued would also have run by the time the log is read. The callback therefore compares the number of calls just before and just after SynchronizedCall returns, and counts the ticks where it grew by one. That counter is a std::atomic<int> because the worker increments it and the test thread reads it, and it must reach 2. It is declared before the timer, so it outlives the worker that writes to it.

The second test covers the direct call from the test body, which is the main thread. It advances no clock and drains nothing, so the single entry, at time 0 and on the main thread, can only come from the method running at once. I run it with the timer enabled and disabled, because the header ties the immediate call to the calling thread and not to the timer's state. The test also checks that the call produces no tick.

The header also says that a call is dropped when its timer is stopped or destroyed after the tick. I leave that out of these two tests: pinning it down depends on the order of events between the two threads, and that order still has to be checked against the timer's implementation. The cases here are deterministic under the stepped clock and rest on documented behaviour, so they should hold with the timer unchanged. The file's opening comment gains a sentence, so that a reader knows the log holds calls as well as ticks.

@@ -5,7 +5,8 @@
  * CheckSynchronize or yielding, under a ten-second real-time limit, then processes messages. The
  * fixture switches the stepped clock on before each test and off after it, and restarts the shared
  * log's count at that point. The stress tests at the end run under a Watchdog that aborts the run
- * if a loop hangs.
+ * if a loop hangs. The log also keeps, apart from the ticks, the methods run through
+ * SynchronizedCall.
  */
 #include "rx/RxTimer.h"
 #include "rx/tests/RxTestSupport.h"
@@ -26,14 +27,14 @@
 
 namespace {
 
-// One tick as a handler saw it: when, on which thread.
+// One tick as a handler saw it, or one method run through SynchronizedCall: when, on which thread.
 struct Tick {
     DWORD at;
     bool onMainThread;
 };
 
 // The handler may run on the worker thread while the test thread reads, so the mutex guards
-// ticks_.
+// ticks_ and calls_.
 class TTickLog : public TObject {
 public:
     // Logs made inside a test body are built after SetUp, so they already count from the stepped
@@ -51,6 +52,12 @@
         if (during) during(static_cast<TRxTimer*>(Sender));
     }
     TNotifyEvent handler() { return TNotifyEvent(this, &TTickLog::OnTimer); }
+    // The method a test passes to SynchronizedCall.
+    void OnCall() {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({ClockMilliseconds() - start, IsMainThread()});
+    }
+    TThreadMethod call() { return TThreadMethod(this, &TTickLog::OnCall); }
     std::vector<DWORD> times() {
         std::lock_guard lock(mutex_);
         std::vector<DWORD> result;
@@ -61,10 +68,15 @@
         std::lock_guard lock(mutex_);
         return ticks_;
     }
+    std::vector<Tick> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<Tick> ticks_;
+    std::vector<Tick> calls_;
 };
 
 // Runs what the worker hands the main thread until no tick is due any more.
@@ -219,6 +231,61 @@
         const std::vector<Tick> ticks = caseLog.ticks();
         ASSERT_EQ(ticks.size(), 2u);
         for (const Tick& tick : ticks) EXPECT_EQ(tick.onMainThread, sync);
+    }
+}
+
+// Whichever thread the handler is on, the method runs on the main thread, and SynchronizedCall
+// returns only once it has run.
+TEST_F(RxTimerTest, SynchronizedCallFromATickRunsOnTheMainThreadBeforeTheTickGoesOn) {
+    struct Case {
+        bool threaded;
+        bool sync;
+    };
+    for (const Case c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "threaded " << c.threaded << " sync " << c.sync);
+        TTickLog caseLog;
+        // Counts the ticks that found the method already run when SynchronizedCall returned.
+        std::atomic<int> waited = 0;
+        caseLog.during = [&](TRxTimer* Timer) {
+            const size_t before = caseLog.calls().size();
+            Timer->SynchronizedCall(caseLog.call());
+            if (caseLog.calls().size() == before + 1) ++waited;
+        };
+        TRxTimer timer(nullptr);
+        timer.SetThreaded(c.threaded);
+        timer.SetSyncEvent(c.sync);
+        timer.SetInterval(20);
+        timer.SetOnTimer(caseLog.handler());
+        steps(timer, 2, 20);
+        const std::vector<Tick> ticks = caseLog.ticks();
+        const std::vector<Tick> calls = caseLog.calls();
+        ASSERT_EQ(ticks.size(), 2u);
+        ASSERT_EQ(calls.size(), 2u);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // Only threaded without SyncEvent calls from the worker.
+            EXPECT_EQ(ticks[i].onMainThread, !(c.threaded && !c.sync));
+            EXPECT_TRUE(calls[i].onMainThread);
+            EXPECT_EQ(calls[i].at, ticks[i].at);
+        }
+        EXPECT_EQ(waited.load(), 2);
+    }
+}
+
+// The test body is on the main thread: the method runs without a step or CheckSynchronize.
+TEST_F(RxTimerTest, SynchronizedCallOnTheMainThreadRunsTheMethodAtOnce) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        TTickLog caseLog;
+        TRxTimer timer(nullptr);
+        timer.SetEnabled(enabled);
+        timer.SetInterval(50);
+        timer.SetOnTimer(caseLog.handler());
+        timer.SynchronizedCall(caseLog.call());
+        const std::vector<Tick> calls = caseLog.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].at, 0u);
+        EXPECT_TRUE(calls[0].onMainThread);
+        EXPECT_TRUE(caseLog.times().empty());
     }
 }
 
